The dispatch tables of ISelectorCtrl and ISelectorCtrlEvents publish argument and result types taken straight from the C++ declarations. A renamed method stops the build at the table. A parameter that only changes its type, such as `std::int32_t` becoming `std::uint8_t`, passes unnoticed and alters what late-bound hosts and event sinks depend on. We want the currently published signatures of both interfaces stated in this file and enforced at build time, so that such a change has to be made deliberately here. Names, numbers, argument names and runtime behaviour stay as they are.

Each row of the two tables gives a number, a published name and, where needed, argument names, and it ties them to a member pointer such as `&C::SetMuteIndicator`. The argument and result types do not appear in the row, because `dispatch_method` derives them from the type of the member pointer. That avoids writing the marshalling twice, but it also means that a header change can alter the published interface without anyone touching this file.

The comment above `ISelectorCtrl::dispatch_table` promises that a renamed C++ method breaks the build while the published string stays as written. There is no such protection for types. Beyond requiring an `HRESULT` member of a dispatch interface whose parameter types have a VARIANT form, `dispatch_method` only checks that the number of argument names matches the number of parameters, leaving out a trailing out-parameter. A changed type passes that check, and so does an out-parameter added to a member that takes nothing.

Take `SetMuteIndicator`, row 12, which takes one `std::int32_t` and is published with a VT_I4 argument. If its declaration changes to `std::uint8_t`, the row still has one name for one parameter, so it compiles under the present lines and publishes VT_UI1. A host that passes 256 for "lit" is then probably refused with an overflow. Under the new lines, the group for `com::HRESULT (C::*)(std::int32_t)` contains `&C::SetMuteIndicator`, `std::same_as` answers false for it, and the `static_assert` stops the build.

The events side has the same problem in the other direction. `RemoveChannel`, row 15, takes two `std::int32_t` values, and -1 for `nProgChangeID` means the whole channel. If that parameter becomes `std::uint32_t`, the present row still compiles with its two names, and a sink receives 4294967295 where it expects -1. With the new lines, `RemoveChannel` no longer fits the two-`std::int32_t` group, so the build fails before any sink can see the difference.

I add one small variable template, `declared_as`, which compares the type of every listed member pointer with a given signature. After each table I assert the signatures, grouped by shape: `ISelectorCtrl` needs seven groups for its 14 members, and `ISelectorCtrlEvents` needs eight for its 15. Grouping keeps the rows as they are. The alternative is to spell the types in every row, which would rewrite both tables and make the names and numbers harder to scan. I could also compare the VARTYPE values that the finished table exposes, but that check would run only when the table is first built, whereas the types are already known to the compiler.

Comparing C++ types is somewhat stricter than comparing VARIANT types. An enumeration also travels as VT_I4, so turning a `std::int32_t` parameter into an enumeration would stop the build although late-bound callers would notice nothing. Adding `noexcept` to a member would do the same. I accept this, because the remedy is one line in this file and the author gets to confirm that the published form is unaffected. I write `std::int32_t` instead of `WindowKey` in the assertions on purpose: if they used the alias, a change to the alias would change both sides of the comparison and go unnoticed.

The groups are a second list of members, so somebody who adds a row also has to put its member in a group. Nothing enforces that, so the comment beside the first set of assertions says it. The reverse mistake is harmless, since a group that names a removed member does not compile. The comment above the first function also has to mention the new guarantee, and the file now uses `std::same_as` and the fixed-width integers directly, so it includes `<concepts>` and `<cstdint>` itself.

Nothing changes at run time: the assertions produce no code, and the rows passed to `DispatchTable` are the same in number, name and order. The assertions act as their own test on every build. A separate unit test could still usefully pin the other half, namely that row 12 reports one VT_I4 argument and that `InstrumentName` reports a VT_BSTR result, because that depends on the type mapping in the platform code and not on these declarations.

@@ -1,5 +1,8 @@
 // The dispatch tables of the control's two interfaces: what late-bound hosts call by name and
 // what the control's connection point fires by number.
+
+#include <concepts>
+#include <cstdint>
 
 #include "platform/com/dispatch_table.h"
 #include "selector/selector_ctrl.h"
@@ -10,10 +13,21 @@
 using com::dispatch_method;
 using com::DispatchTable;
 
+namespace {
+
+// True when each of Members is declared with exactly Signature. A row reads the types it publishes
+// off the C++ declaration, so without this check a changed parameter type would change the
+// published interface with no sign of it in this file.
+template <class Signature, auto... Members>
+inline constexpr bool declared_as = (std::same_as<decltype(Members), Signature> && ...);
+
+}  // namespace
+
 // Builds the table on the first call and answers the same object from then on; the language makes
 // that first initialisation safe across threads. Each entry ties a number and a name to a member
 // function that is fixed at compile time, so a renamed C++ method breaks the build here while the
-// published string stays as written.
+// published string stays as written. A changed parameter type breaks it too, at the signatures
+// asserted after the rows.
 const DispatchTable& ISelectorCtrl::dispatch_table() {
   using C = ISelectorCtrl;
   // The numbers are part of the interface: a late-bound caller may look a name up once and keep
@@ -36,6 +50,19 @@
           dispatch_method<&C::GetCurrentWindow>(13, "GetCurrentWindow"),
           dispatch_method<&C::GetTransportState>(14, "GetTransportState"),
       });
+  // The signatures as published, grouped by shape; a new row needs its member added to a group.
+  // Window keys are spelled std::int32_t so that a change of the WindowKey alias is caught as well.
+  static_assert(declared_as<com::HRESULT (C::*)(), &C::Close, &C::Refresh>);
+  static_assert(declared_as<com::HRESULT (C::*)(std::int32_t), &C::RemoveWindow, &C::SelectWindow,
+                            &C::ResetWindow, &C::SetTransportState, &C::UpdateWindow,
+                            &C::SetMuteIndicator>);
+  static_assert(declared_as<com::HRESULT (C::*)(std::int32_t, std::int32_t),
+                            &C::SetPolyphonyLimit>);
+  static_assert(declared_as<com::HRESULT (C::*)(tonebase::IMIDISequence*), &C::SetSequence>);
+  static_assert(declared_as<com::HRESULT (C::*)(std::int32_t, com::IUnknown*), &C::AddWindow>);
+  static_assert(declared_as<com::HRESULT (C::*)(std::int32_t, std::int32_t*), &C::QueryWindow>);
+  static_assert(declared_as<com::HRESULT (C::*)(std::int32_t*), &C::GetCurrentWindow,
+                            &C::GetTransportState>);
   return table;
 }
 
@@ -67,6 +94,18 @@
           dispatch_method<&E::RemoveChannel>(15, "RemoveChannel", {"nWindowKey", "nProgChangeID"}),
           dispatch_method<&E::SetPriority>(16, "SetPriority", {"nWindowKey", "nPriority"}),
       });
+  // The signatures as published, as for the table above: event sinks rely on these types.
+  static_assert(declared_as<com::HRESULT (E::*)(), &E::ReturnFocus, &E::HidePane,
+                            &E::ClearMuteSolo>);
+  static_assert(declared_as<com::HRESULT (E::*)(std::int32_t), &E::Transport, &E::SkipMarkers>);
+  static_assert(declared_as<com::HRESULT (E::*)(std::int32_t, std::int32_t), &E::GoToWindowEvent,
+                            &E::InstrumentProperties, &E::RemoveChannel, &E::SetPriority>);
+  static_assert(declared_as<com::HRESULT (E::*)(std::uint32_t, std::int32_t, std::int32_t),
+                            &E::GoToTrackEvent>);
+  static_assert(declared_as<com::HRESULT (E::*)(com::BSTR), &E::ShowStatusText, &E::OpenFile>);
+  static_assert(declared_as<com::HRESULT (E::*)(std::uint32_t, std::uint8_t), &E::OpenChannel>);
+  static_assert(declared_as<com::HRESULT (E::*)(std::int32_t, com::BSTR*), &E::InstrumentName>);
+  static_assert(declared_as<com::HRESULT (E::*)(std::uint32_t, std::uint32_t), &E::MergeTracks>);
   return table;
 }
 
